The settings fuzzer reads the start-up's values back from a damaged file, but after writing it verifies only the image width and one option mark. Image height, the palette flag, the persisted menu marks and the three window placements can be lost or mixed up in a damaged file without the fuzzer noticing.

Have it also write these with non-default values, and abort unless a settings store opened afresh finds all of them, along with the width. A refused write should stay acceptable. This matters because a user's windows and options must survive a bad settings file.

After its writes, the fuzz target makes two read-back checks: `Width` under `Image` must come back as 640, and `lupe1` under `option` must come back false. The comment above them promises that what was written reads back whatever the file held before, but two single values are thin evidence for that. `ReadEverything` asks for much more, including `Height`, the marks from `MenuChecks::Persisted()` and a placement for each of `Form1`, `Form10` and `Form11`. Those reads only show that the parser survives, because their results are discarded.

The placements are where I expect the most interesting failures. `WritePlacement` stores eight integers under a prefix, so one window spreads over several keys. The names `Form10` and `Form11` also begin with `Form1`, so a store that confused sections on a malformed header could put one window's values into another's section. I have no evidence that `TIniGT` does this, but the present checks would not catch it. Take an input that is an empty file: today the target passes once 640 and the false mark come back, and nothing shows whether any placement can be written at all.

I want the written values to differ from what a failed read returns, otherwise a missing key looks like success. Each persisted mark is therefore written as `!e.def` and read with `e.def` as the fallback, so getting `e.def` back means the write was lost. The palette flag is written false and read with a default of true, and `Height` is written as 480 and read with a default of 0. `ExitPlacement` differs from a default `WindowPlacement` in all eight fields: flags 2, `swMaximized`, a maximised position of -8 and -8, and a rectangle without zeros. Its values are ordinary ones, since I am testing the file handling and not the range of the fields.

The placements must also differ from each other. With x counting up from 40, `Form1` gets `X` 40 and `XSize` 680, `Form10` gets 41 and 681, and `Form11` gets 42 and 682. If the three shared one section by mistake, the last write would win, `Form1` would read back with `X` 42, and the comparison through `operator==` would abort. With identical placements the same mistake would pass. Since the write and the check must visit the windows in the same order, and `ReadEverything` loops over the same names, I keep those names in a single array, `kForms`.

I finish all the additional writes before checking any of them. Checking each value straight after its own write would be simpler, but it would miss a later write damaging an earlier one, which is a realistic risk when a store updates a file full of broken lines. For the same reason `CheckExit` looks at `Width` again after everything else has been written. It runs on a newly constructed `TIniGT`, because that is the position of the next start: the header says that writes reach the INI file at once and that the constructor resolves the path itself, so a fresh store should see the same values.

The existing checks stay where they are and still run first. The new writes go inside the same `try`, so a `UserError` from any of them counts as a refused write and skips the comparison, as it does now. `std::abort` is not an exception, so a failed comparison cannot be swallowed by that handler. The marks are compared after all of them are written, which assumes that no two entries share a section and key; `menu_checks.h` says that each mark is stored under its item's name, so that should hold.

The cost is speed, because each input now causes many more writes, and each one probably rewrites the file. I accept that, since the fuzzer then exercises repeated updates of a damaged file instead of two. I leave the layer name as a read only, because it is probably not among the values saved on exit, and that still has to be checked. Useful seeds are an empty file, a `Form1` header without its closing bracket, and a file with duplicate sections; in each case the new comparisons must hold unless a write is refused.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The windows whose placement the settings keep.
+constexpr const char* kForms[] = {"Form1", "Form10", "Form11"};
+
 const QString& Folder() {
     static QTemporaryDir dir;
     static const bool pointed = (AppPaths::OverrideExecutableDir(dir.path()), true);
@@ -28,13 +31,47 @@
     ini.ReadBool(QStringLiteral("Form1"), QStringLiteral("palette"), true);
     for (const MenuChecks::Entry& e : MenuChecks::Persisted())
         ini.ReadBool(QString::fromLatin1(e.section), QString::fromLatin1(e.key), e.def);
-    for (const char* form : {"Form1", "Form10", "Form11"})
+    for (const char* form : kForms)
         ini.ReadPlacement(QString::fromLatin1(form), QStringLiteral("Pos"), WindowPlacement());
     ini.ReadString(QStringLiteral("Layer"), QStringLiteral("Name"), QString());
     for (const char* key : {"Levels", "MemoryMB"}) {
         const int value =
             ini.ReadIntegerIn(QStringLiteral("undo"), QString::fromLatin1(key), 7, 1, 100);
         if (value < 1 || value > 100) std::abort();
+    }
+}
+
+// Differs from the default placement in every field; x tells the windows apart.
+WindowPlacement ExitPlacement(int x) {
+    return {2, WindowPlacement::swMaximized, -8, -8, x, 30, x + 640, 510};
+}
+
+// Writes each value as something other than the default it is read with.
+void WriteExit(TIniGT& ini) {
+    ini.WriteInteger(QStringLiteral("Image"), QStringLiteral("Height"), 480);
+    ini.WriteBool(QStringLiteral("Form1"), QStringLiteral("palette"), false);
+    for (const MenuChecks::Entry& e : MenuChecks::Persisted())
+        ini.WriteBool(QString::fromLatin1(e.section), QString::fromLatin1(e.key), !e.def);
+    int x = 40;
+    for (const char* form : kForms)
+        ini.WritePlacement(QString::fromLatin1(form), QStringLiteral("Pos"), ExitPlacement(x++));
+}
+
+// Checked only after the last write, so that no write may damage an earlier one.
+void CheckExit(const TIniGT& ini) {
+    if (ini.ReadInteger(QStringLiteral("Image"), QStringLiteral("Width"), 0) != 640) std::abort();
+    if (ini.ReadInteger(QStringLiteral("Image"), QStringLiteral("Height"), 0) != 480) std::abort();
+    if (ini.ReadBool(QStringLiteral("Form1"), QStringLiteral("palette"), true)) std::abort();
+    for (const MenuChecks::Entry& e : MenuChecks::Persisted()) {
+        const bool mark =
+            ini.ReadBool(QString::fromLatin1(e.section), QString::fromLatin1(e.key), e.def);
+        if (mark == e.def) std::abort();
+    }
+    int x = 40;
+    for (const char* form : kForms) {
+        const WindowPlacement placement =
+            ini.ReadPlacement(QString::fromLatin1(form), QStringLiteral("Pos"), WindowPlacement());
+        if (!(placement == ExitPlacement(x++))) std::abort();
     }
 }
 
@@ -56,6 +93,9 @@
         if (ini.ReadInteger(QStringLiteral("Image"), QStringLiteral("Width"), 0) != 640)
             std::abort();
         if (ini.ReadBool(QStringLiteral("option"), QStringLiteral("lupe1"), true)) std::abort();
+        WriteExit(ini);
+        // A store opened afresh, as at the next start, must find all of it.
+        CheckExit(TIniGT());
     } catch (const UserError&) {
         // A refused write is reported to the user; nothing else to check.
     }
